The draw view answers for one height at a time. Someone who wants to know when their identity can next seal early has to ask again with another `at` for each following height, although the bond, the snapshot and the seed are already in hand.

Let the answer also carry an `upcoming` member about the heights after the one asked for: how many were looked at (`checked`, at most 32, fewer for a very large bond), those with a bonded round (`drawn`), and the one with the lowest round (`best`). Make it null when the seed is unreadable. The existing members keep their values.

The view computes the draw for a single height. Once the figures are known, it calls `authority::compute_eligible_round` once, with the decoded seed, the key, `figures.units` and `height`, and stores the result in `round`. Nothing in that step looks past `height`, so a user who sees a late round cannot tell whether the next few heights are any better.

The route takes a key and an optional `at` from the request body, so the only way to explore further is to send another request for each height. Each of those probably repeats the same node readings for the sortition, the two bonds and the total, just to change one number in the last step. The inputs that matter, namely the seed, the key, the units and the rules, are already in local variables where the first round is computed. Drawing more heights there needs no further node request.

I want the result to be useful without the page having to sort it. A plain array of rounds for consecutive heights would leave the page to recognise which values mean "not drawn", because `compute_eligible_round` answers `max_round + 1` when no bonded round opens. I therefore list just the heights whose round is a bonded one, and pick out the lowest round as `best`. A separate `checked` count says how far the search went, so an empty list can be read correctly.

The rule for "not drawn" already exists inside `eligible_words`, as the comparison `*round > params.max_round`. If I wrote the same comparison a second time for the list, the two could drift apart, and a height could be listed with words saying that it is not drawn. I move the rule into a small predicate, `is_bonded_round`, which is true for `round <= params.max_round`, and use its negation in `eligible_words`. The two forms are exact complements, so the words keep their behaviour for every round.

Each listed height carries its own words, made by the same `eligible_words` function. That avoids new user-facing text, and it avoids a second place that turns a round into seconds after the parent. The function takes an optional round, and a plain `std::uint64_t` converts to that without any change to its signature.

The cost needs a bound. A draw hashes one lot per unit, and a bond has at most 65536 units, so a fixed 32 heights could mean over two million lots in one answer. I keep 32 heights as the upper limit and add a budget of 262144 lots, which is four times 65536. The number of heights is the smaller of 32 and the budget divided by the units. A bond of up to 8192 units gets all 32 heights, and a bond of 65536 units gets four.

Take a snapshot bond of 3 ORV out of 65536, which the comment beside the figures gives as 3 units, and a height of 100. Under the present lines the answer holds the round for height 100 and nothing about 101. Under the new lines it also looks at heights 101 to 132, which is 96 more lots, and `checked` is 32. Suppose `max_round` is 16 and the rounds are 5 at 101, 2 at 102, 17 at 103 and 2 at 110. Then 101, 102 and 110 are among those in `drawn`, 103 is left out, and 102 is `best` provided no other height has a lower round.

The tie between 102 and 110 is settled in favour of the earlier height. `std::ranges::min_element` returns the first of equal smallest elements, and the list is built in ascending height order, so no extra comparison is needed. The earlier height is the one a user wants, because it comes sooner at the same round.

An identity without units needs care in two ways. Dividing the budget by zero units must not happen, so the division is done only when `units > 0`. The search then covers the full 32 heights, which costs no lots, and each of them gives `max_round + 1`. The result is an empty `drawn`, a null `best` and a `checked` of 32, which correctly says that no bonded round was found.

The other arithmetic edge is the top of the height range. The height can be any 64-bit number, and `height + 1` would wrap to 0 at the maximum. I also limit the count to the distance between `height` and the largest `std::uint64_t`. A height of 2^64 - 2 then has one height checked, and the maximum itself has none. The loop adds offsets from 1 up to that count, so it cannot wrap.

When the seed does not decode, `seed.bytes` is empty and the present code leaves `round` empty so that no made-up round is shown. The same must hold for the later heights. I compute both values inside the same `if (seed.bytes)` block and keep the search result in an optional, so `upcoming` becomes null in that case. That is a different answer from an object with an empty list, and the page can distinguish "unknown" from "nothing found".

One limit remains, and it belongs to the draw itself. The later heights are drawn from the seed and snapshot units of this one reply, just as the requested height is. The seed probably changes with the epoch, so a height beyond the epoch's end would be drawn differently once that epoch begins. I considered stopping at the boundary, but where an epoch starts after its length has changed would have to be checked against the chain's rules, and guessing it here could hide valid heights. The comment on the search states which seed it uses, so a reader does not take it for more than that.

The new member goes after `snapshot`, which keeps the members in ascending name order, and its own members `best`, `checked` and `drawn` follow that order too. The values placed in the view before it are not touched. A consumer that reads members by name notices nothing, but one that compares the whole answer would see the additional member, so whether any test does that still has to be checked.

A test should pin down that each entry in `drawn` has the same round and words as a separate request with `at` set to that height, since that is the promise of the feature. Further cases should cover a bond without units, an unreadable seed giving null, a bond of 65536 units giving a `checked` of 4, and `at` set to the largest 64-bit number giving a `checked` of 0. A tie for the lowest round should return the earlier height.

@@ -1,8 +1,13 @@
 // api/authority/draw: one identity's bond now and at the snapshot, its share of the bonded total,
-// its draw figures and the first round at which it may seal a height. The readings and the draw
-// mathematics are the ones the tool's draw report uses.
+// its draw figures, the first round at which it may seal a height, and the heights soon after that
+// one at which it has a bonded round. The readings and the draw mathematics are the ones the tool's
+// draw report uses.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "authority/draw.hpp"
 #include "authority/sortition.hpp"
@@ -26,6 +31,18 @@
 // Amounts in the view: ORV with at most this many fraction digits.
 constexpr unsigned view_digits = 6;
 
+// How many heights after the asked one the view looks at, at most.
+constexpr std::uint64_t upcoming_heights = 32;
+// The lots drawn for all of those heights together, at most. A bond of up to 8192 units gets all 32
+// heights; one of 65536 units, the most a bond can have, gets 4.
+constexpr std::uint64_t upcoming_lots = std::uint64_t{4} * 65536;
+
+// Whether the round is open to bonded identities. The draw answers max_round + 1 when no bonded
+// round opens at a height.
+bool is_bonded_round(std::uint64_t round, const authority::SortitionParams& params) {
+    return round <= params.max_round;
+}
+
 // The key asked for, else the node's own.
 Result<Bytes32> identity_key(const std::optional<std::string>& asked, const json::Value& sortition) {
     // A key that was asked for wins even when the node has its own. Either key goes through
@@ -45,13 +62,71 @@
 std::string eligible_words(const std::optional<std::uint64_t>& round, std::uint64_t height,
                            const authority::SortitionParams& params, const authority::DrawSeed& seed) {
     if (!round) return fill(authority::draw_text::round_unknown, {std::to_string(height), seed.problem});
-    if (*round > params.max_round)
+    if (!is_bonded_round(*round, params))
         return fill(authority_text::not_drawn, {std::to_string(params.max_round), std::to_string(height),
                                                 std::to_string(params.unbonded_round)});
     return fill(authority::draw_text::eligible, {std::to_string(*round), std::to_string(height),
                                                  authority::seconds_product(*round, params.delta)});
 }
 
+
+// A height after the asked one at which the identity has a bonded round.
+struct UpcomingDraw {
+    std::uint64_t height = 0;
+    std::uint64_t round = 0;
+};
+
+// What the look at the heights after the asked one found.
+struct Upcoming {
+    std::uint64_t checked = 0;        // how many heights were looked at
+    std::vector<UpcomingDraw> drawn;  // those with a bonded round, lowest height first
+};
+
+// How many heights after this one are looked at: within both limits above, and never past the
+// highest height, so that none wraps to 0.
+std::uint64_t heights_to_check(std::uint64_t units, std::uint64_t height) {
+    std::uint64_t count = upcoming_heights;
+    // Without units no lot is drawn, so only the number of heights limits the look.
+    if (units > 0) count = std::min(count, upcoming_lots / units);
+    return std::min(count, std::numeric_limits<std::uint64_t>::max() - height);
+}
+
+// The draws of the heights after this one. They use the seed and the units of the one sortition
+// reply, as the draw of the asked height does.
+Upcoming find_upcoming(const authority::SortitionParams& params, authority::Key32 seed, authority::Key32 key,
+                       std::uint64_t units, std::uint64_t height) {
+    Upcoming upcoming;
+    upcoming.checked = heights_to_check(units, height);
+    for (std::uint64_t offset = 1; offset <= upcoming.checked; ++offset) {
+        const std::uint64_t later = height + offset;
+        const std::uint64_t round = authority::compute_eligible_round(params, seed, key, units, later);
+        if (is_bonded_round(round, params)) upcoming.drawn.push_back({later, round});
+    }
+    return upcoming;
+}
+
+json::Value upcoming_entry(const UpcomingDraw& draw, const authority::SortitionParams& params,
+                           const authority::DrawSeed& seed) {
+    json::Value entry = json::Value::object();
+    entry["height"] = draw.height;
+    entry["round"] = draw.round;
+    entry["words"] = eligible_words(draw.round, draw.height, params, seed);
+    return entry;
+}
+
+// The view's "upcoming". "best" is the entry with the lowest round, the earliest height of several
+// with that round, and null when no height has a bonded round.
+json::Value upcoming_member(const Upcoming& upcoming, const authority::SortitionParams& params,
+                            const authority::DrawSeed& seed) {
+    json::Value drawn = json::Value::array();
+    for (const UpcomingDraw& draw : upcoming.drawn) drawn.push_back(upcoming_entry(draw, params, seed));
+    const auto best = std::ranges::min_element(upcoming.drawn, {}, &UpcomingDraw::round);
+    json::Value member = json::Value::object();
+    member["best"] = best == upcoming.drawn.end() ? json::Value() : upcoming_entry(*best, params, seed);
+    member["checked"] = upcoming.checked;
+    member["drawn"] = std::move(drawn);
+    return member;
+}
 
 // What the view takes from the engine state, copied so that the node is read without its lock.
 struct DrawBasis {
@@ -120,9 +195,13 @@
     // gives 3 units and a share of "0.0046".
     const authority::DrawFigures figures = authority::compute_draw(*bond, *total, params->expected, epoch_blocks);
     std::optional<std::uint64_t> round;
-    // The round is computed only when the seed decoded to 32 bytes; otherwise it stays empty and
-    // the view's round is null.
-    if (seed.bytes) round = authority::compute_eligible_round(*params, *seed.bytes, *key, figures.units, height);
+    std::optional<Upcoming> upcoming;
+    // The round and the upcoming heights are computed only when the seed decoded to 32 bytes;
+    // otherwise both stay empty and are null in the view.
+    if (seed.bytes) {
+        round = authority::compute_eligible_round(*params, *seed.bytes, *key, figures.units, height);
+        upcoming = find_upcoming(*params, *seed.bytes, *key, figures.units, height);
+    }
 
     auto now_amount = amount_of(member_or_null(*latest, "amount"));
     if (!now_amount) return fail(std::move(now_amount.error()));
@@ -167,6 +246,7 @@
         {"epoch", member_or_null(s, "epoch")},
         {"total_orv", format_amount(*total, view_digits)},
     };
+    view["upcoming"] = upcoming ? upcoming_member(*upcoming, *params, seed) : json::Value();
     return view;
 }
 
